The two generate exports hand the WSDL location to the engine exactly as the script wrote it. A location pasted with surrounding blanks or line breaks, or a path copied in double quotes, therefore reaches the engine with characters that do not belong to it. Both exports should accept such locations, so that scripts need not clean them first.

In generate, the engine receives call.ArgText(0) untouched through SetWsdlLocation, and any nonzero answer becomes -3 for the script. If the script's text is a path in double quotes with a blank after it, the quotes and the blank go to the engine as part of the location. The engine probably refuses that, and the script gets -3 for a file that exists. Nothing in that result tells the author that only the wrapping is wrong.

I want to clean the location in generate, because that is where the script's text becomes an engine call and where NetGenerateExport and NetGenerateNewExport both hand over their location. Doing it in each export would mean writing the same step twice. Doing it for every text argument would go too far: in a prefix or an assembly name, blanks and quotes have a different meaning, and I have no reason to change what those calls send. The cleaned text should be a named local in generate and not a temporary inside the condition. The engine might keep the pointer it was given, and a local stays valid until generate returns, so it also covers the calls made after the location is accepted.

Take the argument "C:\wsdl\shop.wsdl", quotes included, followed by one blank. Today the engine sees all of it; afterwards it sees C:\wsdl\shop.wsdl. A location such as shop.wsdl, with nothing around it, reaches the engine with the same characters as before. Blanks inside the location also stay, because a path may contain them.

Quotes should go only as a matching pair around the whole remaining text, and only one pair, so a lone opening quote is still passed on. A text of nothing but blanks becomes an empty location, and the engine still decides about it. A null location gives the null result before any engine call, so the conversion to a string is safe. A test should pin down the text that SetWsdlLocation receives for a quoted path, a path with a trailing line break, a lone quote and a blank-only text, and that a refusal still gives -3.

@@ -17,6 +17,20 @@
   // An answer with empty text counts too: it replaces a path found earlier.
   if (auto answer = host.ServicePath(service))
     path = std::move(answer);
+}
+
+// The script's location without the blanks, tabs and line breaks around it, and without one pair
+// of double quotes around the rest, as a copied path may have them. What stands inside is kept.
+std::u16string plainLocation(const std::u16string& argument) {
+  const char16_t* const blanks = u" \t\r\n";
+  const std::size_t first = argument.find_first_not_of(blanks);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  std::u16string text = argument.substr(first, argument.find_last_not_of(blanks) - first + 1);
+  // A lone quote is no pair and goes to the engine as it is.
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 // A count-then-names list over the engine's context: a negative count gives `negative`, 0 gives 0.
@@ -80,9 +94,11 @@
 }
 
 void generate(ScriptCall& call, NetScriptApi& net, NetScriptHost& host, NetSetup setup, const char16_t* assembly) {
+  // Held here, not in a temporary, so that the text outlives every engine call below.
+  const std::u16string location = plainLocation(call.ArgText(0));
   // The location goes first: when the engine refuses it, the script gets -3 and no service is
   // asked for a folder.
-  if (net.SetWsdlLocation(call.ArgText(0)) != 0) {
+  if (net.SetWsdlLocation(location.c_str()) != 0) {
     call.SetInteger(-3, kIntegerResult);
     return;
   }
